The inline markup tests spell out the same refusal texts again and again. Every table row for an unclosed element, a disallowed node or an attribute carries its own copy of the wording. The disallowed-node rows even open a bracket in one string and close it in another. The parser-error and column tests repeat the same steps to parse, assert failure and dig into the error.

Please state each of these wordings once and make those tests shorter, so that a reworded message means one correction. The inputs and the expected texts must stay exactly as they are.

The table in FragmentsAndRefusals pairs a typed value with the text that outcome() gives for it. For a refusal that text is "error: " followed by the message, as the expected strings show. Eighteen rows expect a refusal that names something in angle brackets, and they use only three wordings between them. Seven rows say that an element is never closed, two say that an element cannot carry attributes, and nine say that something is not inline formatting.

The first two wordings are written out in full in every row. The third is half shared: not_inline_tail holds the end of the message, starting with the closing ">", and each row supplies "error: <" and the name. That saves typing, but a row such as "error: <b" + not_inline_tail looks unbalanced, and the reader has to find the constant to see that the bracket is closed there.

The cost appears when a message is reworded. A new phrase for unclosed elements means seven identical corrections, and a slip in one of them looks like a failure of the parser rather than of the test. What differs between the rows of one kind is the name alone, so the name is what a row should state.

I therefore want one small function per wording: never_closed, has_attributes and not_inline. Each takes the name and returns the whole expected text, including "error: <". A row then reads as a value and a verdict, for example never_closed("italic"). The functions replace not_inline_tail, which has no further purpose once not_inline holds the complete sentence.

An alternative is to build the expected text by constructing an InlineError and calling its message(). InlineError has public alternatives such as NeverClosed and NotInline, so this would be possible. I reject it because the expected side would then come from the code under test, and a wrong wording would agree with itself. The literal sentences have to stay in the test, only once each instead of many times.

Another option is to put the kind of refusal in the Case struct as an enum and have the loop assemble the text. That would complicate the accepted rows and the row for "undeclared entity &nbsp;", which fit none of the three kinds. Keeping expected as a plain string lets all rows share one loop, with the one EXPECT_EQ it already has.

Two example rows show that the texts do not move. For "<x:bold>y" the table expects "error: <bold> is never closed" today, and never_closed("bold") returns the same characters. For "<x:bold>y</x:bold>" it expects "error: <x:bold" joined to the tail, and not_inline("x:bold") returns "error: <x:bold> is not inline formatting; only bold, italic, ..." with the same list and ending. The pair also shows why the functions must take the name exactly as the message has it: one refusal drops the prefix and the other keeps it. The same holds for a comment, whose name is "!--", for CDATA with "![CDATA[", and for the processing instruction with "?pi". I say this in the comment above the functions, because a tidy-minded reader might otherwise pass a bare "pi".

The tests after the table have a different repetition. ParseErrorsReadAsTheParserWritesThem parses three values, asserts each time that the parse failed, and then inspects the error. Two of those inspections are the same std::holds_alternative question about InlineError::Xml. A predicate, refused_by_parser, can answer it: it is true only when the value is refused and the refusal holds the Xml alternative. An accepted value makes it false, so the separate ASSERT_FALSE loses nothing.

The comparisons of message text can go through outcome(), as the table already does. For "&nbsp;" the test now expects "undeclared entity &nbsp;" from message(), and through outcome() it expects "error: undeclared entity &nbsp;". For "a < b" the right-hand side becomes "error: " plus the message of the directly parsed document, so it is still a word-for-word comparison with the parser. The prefix also keeps the demand for a refusal, because an accepted "a < b" would not read back as that text.

The column test needs a little more thought, since it looks for "1:11" inside the message instead of comparing all of it. Searching the outcome instead of the bare message only adds "error: " in front, which contains no digits. If the value were accepted, its markup would hold no "1:11" either, so the search would still fail. The outcome is also printed on failure, as the message is now.

One thing does change when a test fails. Where ASSERT_FALSE stops the test today, the shorter form records a failed expectation and carries on. That is safe, because nothing afterwards reads the error of a parse that might have succeeded; outcome() and refused_by_parser both deal with that case. The guard on the direct Document::parse stays, since its error is still read. A bare false from the predicate would say little, so I print the outcome beside it, which tells an accepted value from one refused for another reason.

The functions take const std::string& because joining a string literal to a std::string_view with + is not available in C++23, which std::expected points to as the language version here. No include has to change: std::variant and std::string_view already arrive with the inline header. No new case is needed either, since the purpose is to keep the same values and verdicts with less text around them. What has to be pinned down is already pinned by the rows themselves, provided that each one keeps its name, its kind of refusal and its place in the table.

@@ -23,10 +23,24 @@
   return out;
 }
 
-// The shared end of every NotInline message, which follows the refused name.
-const std::string not_inline_tail =
-    "> is not inline formatting; only bold, italic, underline, strikethrough, superscript, subscript, handwriting "
-    "and rtl can be typed here";
+// The outcomes of the refusals that name something. Each takes the name exactly as the message
+// shows it: "!--" for a comment, "?" and the target for a processing instruction.
+std::string never_closed(const std::string& name) { return "error: <" + name + "> is never closed"; }
+
+std::string has_attributes(const std::string& name) { return "error: <" + name + "> cannot carry attributes"; }
+
+std::string not_inline(const std::string& name) {
+  return "error: <" + name +
+         "> is not inline formatting; only bold, italic, underline, strikethrough, superscript, subscript, "
+         "handwriting and rtl can be typed here";
+}
+
+// Whether the value is refused with the parser's own error, not with one that names what the
+// fragment holds or leaves open.
+bool refused_by_parser(std::string_view value) {
+  auto parsed = parse_inline_markup(value);
+  return !parsed && std::holds_alternative<InlineError::Xml>(parsed.error().error);
+}
 
 TEST(InlineMarkup, FragmentsAndRefusals) {
   struct Case {
@@ -42,28 +56,28 @@
       {"Say <italic>bye</italic> <bold><rtl>x</rtl></bold>", "Say <italic>bye</italic> <bold><rtl>x</rtl></bold>"},
       // End-tag names are not compared by the parser.
       {"<bold>x</italic>", "<bold>x</italic>"},
-      {"<bold>x", "error: <bold> is never closed"},
-      {"<bold><italic>x</bold>", "error: <italic> is never closed"},
-      {"x</bold>", "error: <inline> is never closed"},
-      {"<x:bold>y", "error: <bold> is never closed"},
+      {"<bold>x", never_closed("bold")},
+      {"<bold><italic>x</bold>", never_closed("italic")},
+      {"x</bold>", never_closed("inline")},
+      {"<x:bold>y", never_closed("bold")},
       // A reference that does not decode stops the tree, not the search for
       // what the fragment leaves open.
-      {"<bold>&nbsp;", "error: <bold> is never closed"},
-      {"<bold>&#0;</bold><italic>", "error: <italic> is never closed"},
-      {"<bold>&nbsp;x</italic>", "error: <bold> is never closed"},
+      {"<bold>&nbsp;", never_closed("bold")},
+      {"<bold>&#0;</bold><italic>", never_closed("italic")},
+      {"<bold>&nbsp;x</italic>", never_closed("bold")},
       {"<bold>&nbsp;</bold>", "error: undeclared entity &nbsp;"},
-      {"<bold class='x'>y</bold>", "error: <bold> cannot carry attributes"},
-      {"<b>y</b>", "error: <b" + not_inline_tail},
-      {"<Bold>y</Bold>", "error: <Bold" + not_inline_tail},
-      {"<text>y</text>", "error: <text" + not_inline_tail},
-      {"<x:bold>y</x:bold>", "error: <x:bold" + not_inline_tail},
-      {"<bold><text>y</text></bold>", "error: <text" + not_inline_tail},
-      {"a<!--c-->", "error: <!--" + not_inline_tail},
-      {"<![CDATA[x]]>", "error: <![CDATA[" + not_inline_tail},
-      {"<?pi data?>", "error: <?pi" + not_inline_tail},
+      {"<bold class='x'>y</bold>", has_attributes("bold")},
+      {"<b>y</b>", not_inline("b")},
+      {"<Bold>y</Bold>", not_inline("Bold")},
+      {"<text>y</text>", not_inline("text")},
+      {"<x:bold>y</x:bold>", not_inline("x:bold")},
+      {"<bold><text>y</text></bold>", not_inline("text")},
+      {"a<!--c-->", not_inline("!--")},
+      {"<![CDATA[x]]>", not_inline("![CDATA[")},
+      {"<?pi data?>", not_inline("?pi")},
       // The first refused node in document order decides.
-      {"<bold><text/><!--c--></bold>", "error: <text" + not_inline_tail},
-      {"<italic a='1'><text/></italic>", "error: <italic> cannot carry attributes"},
+      {"<bold><text/><!--c--></bold>", not_inline("text")},
+      {"<italic a='1'><text/></italic>", has_attributes("italic")},
   };
   // The value is printed with a failure, so the failing case can be found.
   for (const Case& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.value;
@@ -72,30 +86,23 @@
 TEST(InlineMarkup, ParseErrorsReadAsTheParserWritesThem) {
   // Only the wrapper is open after the tokenizer's error, and the wrapper
   // alone names nothing.
-  auto lone = parse_inline_markup("a < b");
-  ASSERT_FALSE(lone);
-  EXPECT_TRUE(std::holds_alternative<InlineError::Xml>(lone.error().error));
+  EXPECT_TRUE(refused_by_parser("a < b")) << outcome("a < b");
   // The same wrapped text is parsed directly, so the message can be compared word for word.
   auto direct = Document::parse("<inline>a < b</inline>");
   ASSERT_FALSE(direct);
-  EXPECT_EQ(lone.error().message(), direct.error().message());
+  EXPECT_EQ(outcome("a < b"), "error: " + direct.error().message());
 
   // An end tag of the wrapper's own name is reported with the parser's message, not as a name left
   // unclosed.
-  auto closed_wrapper = parse_inline_markup("x</inline>");
-  ASSERT_FALSE(closed_wrapper);
-  EXPECT_TRUE(std::holds_alternative<InlineError::Xml>(closed_wrapper.error().error));
+  EXPECT_TRUE(refused_by_parser("x</inline>")) << outcome("x</inline>");
 
-  auto entity = parse_inline_markup("&nbsp;");
-  ASSERT_FALSE(entity);
-  EXPECT_EQ(entity.error().message(), "undeclared entity &nbsp;");
+  EXPECT_EQ(outcome("&nbsp;"), "error: undeclared entity &nbsp;");
 }
 
 TEST(InlineMarkup, ColumnsCountTheWrapper) {
   // The "<" at column 3 of the value stands at column 11 of the wrapped text.
-  auto refused = parse_inline_markup("a < b");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("1:11"), std::string::npos) << refused.error().message();
+  const std::string refused = outcome("a < b");
+  EXPECT_NE(refused.find("1:11"), std::string::npos) << refused;
 }
 
 TEST(InlineMarkup, TheParseTakesNodeIdsAlsoWhenRefused) {
